The health panel test covers opening the panel, one names fix and closing, but it leaves gaps. After the names fix it checks that the renamed song exists, not that the folder holds just the expected songs with their contents intact. After closing, it checks only the Health button, although opening disabled three more operation buttons. Nothing opens the panel a second time, so a stale report would go unnoticed. The test should cover all three: what the names fix leaves in the song folder, the covered buttons after closing, and a reopened panel that reflects a song renamed in the meantime.

The present case clicks btnFixNames, then requires that Basi/a_.mp3 exists and that the panel is still visible, with the names fix no longer offered and the duplicates fix still offered. After btnClose it requires that the panel is hidden and that pushBtnHealth is enabled. These are sound checks, but each looks at only part of the result. The existence check says nothing about the contents of the renamed song, nor about the song beside it. The closing check covers one of the four buttons that the loop further up has just found disabled.

For the names fix, I want to compare the whole Basi folder. treeContents, declared next to DriveFixture, returns every file below a folder with its content, so one comparison with a map of a_.mp3 and b.mp3, both holding bytes, covers the rename, the disappearance of the old name, the contents and the absence of stray files. Separate readBytes calls would check the contents but would miss an extra file. Suppose a fix copied a?.mp3 to a_.mp3 and left the old file in place: the existence check passes, whereas the map then has three entries instead of two and the comparison fails. I limit the comparison to Basi because the system files and playlists lie outside this question, and the names fix may well have to rewrite a playlist.

For closing, the list of covered buttons is now needed twice: once when they must be disabled under the panel and once when they must be enabled again. Writing the four names out a second time would let the two lists drift apart, so I move them into buttonsBehind and loop over it in both places. If closing re-enabled pushBtnHealth but left pushBtnUpdate disabled, the present line would pass and the new loop would fail. The existing line stays, because it also requires that the panel is hidden.

The larger gap is the second opening. MainWindow keeps a healthPanel pointer, and its Health slot probably runs a fresh check on each click, but no case here pins that down. A window that merely showed the old panel again would offer fixes for problems that no longer exist. A separate case suits this better than more steps after the names fix, since there the fix itself has already refreshed the report, and a fresh report would look just like a remembered one.

In the new case the drive holds a?.mp3 and b.mp3 with the same bytes. The first opening must offer playlists, names and duplicates as false, true, true. With the panel closed, the test renames a?.mp3 to a.mp3 directly on the drive, behind the program's back. The second opening must give false, false, true: the bad name is gone and the two songs are still identical. A stale report would still give false, true, true and fail. The playlist lists b.mp3, which the rename does not touch, so the playlists value has no reason to change between the two openings.

The three button states are compared in the existing case and twice in the new one, so offeredFixes returns them in a fixed order. It reads w.healthPanel at each call instead of keeping a pointer, so it stays correct even if the window builds a new panel on reopening. Both helpers are static members placed above the private slots section, because that section is for the functions that Qt Test calls itself. The combined check after the names fix keeps its own form, since it deliberately says nothing about the playlists button and I do not want to add an expectation there without checking the engine.

Each check ends in a box that has to be answered, so the new case queues one "Ok" before each click on Health. After the second opening it also requires dialogs.failures to be empty, which catches an unexpected prompt or an answer that matched no button in either run. The existing assertions on the panel's geometry, the chart's height and the screenshot stay as they are, and the program itself does not change.

@@ -14,6 +14,19 @@
     Q_OBJECT
 
     QTemporaryDir home;
+
+    // The operation buttons the open panel lies over.
+    static QList<QPushButton *> buttonsBehind(const MainWindow &w)
+    {
+        return {w.ui->pushBtnUpdate, w.ui->pushBtnOptimize, w.ui->pushBtnInstallAndClean, w.ui->pushBtnHealth};
+    }
+
+    // Whether the report offers a fix for the playlists, the names and the duplicates.
+    static QList<bool> offeredFixes(const MainWindow &w)
+    {
+        auto *panel = w.healthPanel->ui;
+        return {panel->btnFixPlaylists->isEnabled(), panel->btnFixNames->isEnabled(), panel->btnFixDuplicates->isEnabled()};
+    }
 
 private slots:
     void initTestCase()
@@ -40,12 +53,11 @@
         QVERIFY(w.healthPanel && w.healthPanel->isVisible());
         auto *panel = w.healthPanel->ui;
         // Over the operation buttons, none of which can be reached while it is open.
-        for (QPushButton *behind : {w.ui->pushBtnUpdate, w.ui->pushBtnOptimize, w.ui->pushBtnInstallAndClean, w.ui->pushBtnHealth}) {
+        for (QPushButton *behind : buttonsBehind(w)) {
             QVERIFY(!behind->isEnabled());
             QVERIFY(w.healthPanel->geometry().contains(behind->mapTo(w.ui->scrollAreaWidgetContents, QPoint(1, 1))));
         }
-        QCOMPARE(QList<bool>({panel->btnFixPlaylists->isEnabled(), panel->btnFixNames->isEnabled(), panel->btnFixDuplicates->isEnabled()}),
-                 QList<bool>({false, true, true}));
+        QCOMPARE(offeredFixes(w), QList<bool>({false, true, true}));
         QVERIFY(panel->chart->minimumSizeHint().height() <= panel->chart->height());
         saveScreenshot(&w, "it-8-health");
 
@@ -53,9 +65,43 @@
         QTest::mouseClick(panel->btnFixNames, Qt::LeftButton);
         QVERIFY2(dialogs.failures.isEmpty(), qPrintable(dialogs.failures.join('\n')));
         QVERIFY(QFileInfo::exists(drive.path("Basi/a_.mp3")));
+        // Renamed, not copied or rewritten; its duplicate belongs to another group and stays.
+        const QMap<QString, QByteArray> renamedOnly{{"a_.mp3", bytes}, {"b.mp3", bytes}};
+        QCOMPARE(treeContents(drive.path("Basi")), renamedOnly);
         QVERIFY(w.healthPanel->isVisible() && !panel->btnFixNames->isEnabled() && panel->btnFixDuplicates->isEnabled());
         QTest::mouseClick(panel->btnClose, Qt::LeftButton);
         QVERIFY(!w.healthPanel->isVisible() && w.ui->pushBtnHealth->isEnabled());
+        for (QPushButton *behind : buttonsBehind(w))
+            QVERIFY(behind->isEnabled());
+    }
+
+    void reopenedPanelShowsTheDriveAsItIsNow()
+    {
+        DriveFixture drive;
+        drive.addSystemFiles();
+        const QByteArray bytes = readBytes(CORVEL3_TEST_DATA "/tagged.mp3");
+        QVERIFY(!bytes.isEmpty());
+        drive.writeFile("Basi/a?.mp3", bytes);
+        drive.writeFile("Basi/b.mp3", bytes);
+        drive.addPlaylist("P.pls", {"\\sdmemory\\Basi\\b.mp3^0^1"});
+        MainWindow w;
+        ScriptedDialogs dialogs;
+        w.setDialogs(&dialogs);
+        w.show();
+        dialogs.answer("Ok");
+        QTest::mouseClick(w.ui->pushBtnHealth, Qt::LeftButton);
+        QVERIFY(w.healthPanel && w.healthPanel->isVisible());
+        QCOMPARE(offeredFixes(w), QList<bool>({false, true, true}));
+        QTest::mouseClick(w.healthPanel->ui->btnClose, Qt::LeftButton);
+        QVERIFY(!w.healthPanel->isVisible());
+
+        // The bad name is mended outside the program while the panel is closed.
+        QVERIFY(QFile::rename(drive.path("Basi/a?.mp3"), drive.path("Basi/a.mp3")));
+        dialogs.answer("Ok");
+        QTest::mouseClick(w.ui->pushBtnHealth, Qt::LeftButton);
+        QVERIFY2(dialogs.failures.isEmpty(), qPrintable(dialogs.failures.join('\n')));
+        QVERIFY(w.healthPanel->isVisible());
+        QCOMPARE(offeredFixes(w), QList<bool>({false, false, true}));
     }
 };
 
